CHECK constraints that share a name on different tables are compared with each other today. Constraint names only have to be unique within a schema, so Orders and Sales.Orders can each have a CK_Qty. If the target is missing one of them, the compare can leave that table without its check and ask to add the other, which the target already has. A named check that sits on another table with the same definition is treated as up to date. A CHECK should only count as present when the target has it on the same table.

diffChecks filters both sides to the listed tables and then passes the whole of s and g to pairConstraints, with a predicate that asks for the same table and the same compared definition. That reads as if no pair could cross tables, but the predicate does not cover every case. pairConstraints uses it only for snapshot constraints whose names SQL Server made up. A constraint with a name of its own is paired first, by name key alone, with the first unpaired target constraint of that name, and its table is not looked at.

After the pairing, the table is not considered either. The replacement condition weighs the definition, notForReplication and whether the target constraint blocks a column change. If none of these calls for a replacement, the remaining branch compares only the disabled flag. So a pair that spans two tables and agrees on all of this produces no change, even when one table lacks its check and the other has one it should not have.

Such a pair can occur in ordinary databases. Table names in this model carry their schema when it is not dbo, while constraint names are one-part, so a check in dbo and one in Sales can have the same key. Within one schema it takes a check that was moved between tables under its old name, which is rarer but leads to the same wrong answer.

Take a snapshot with CK_Qty on Orders and CK_Qty on Sales.Orders, in that order, both defined as ([Qty]>(0)), and a target that has only the one on Sales.Orders. Today the Orders constraint takes the target's only CK_Qty as its partner and, with equal definitions and flags, yields nothing. The Sales.Orders constraint then finds no partner, so it gets an AddCheck. That statement should fail, because Sales.Orders already has the constraint, and Orders never gets its own. With pairing kept inside a table, the Sales.Orders constraints pair and need nothing, and the single change is an AddCheck for Orders.

The second example is a check that moved. The snapshot has CK_Range on Orders, the target has it on Invoices with the same definition, and both tables are listed. The result today is empty. It should be a DropCheck for Invoices and an AddCheck for Orders, which is what falls out when neither constraint has a partner. The drops of this result are placed before the run's other changes and the adds after them, so the name is free again by the time it is added.

The smallest remedy would be one more condition in the loop that replaces a partner found on another table. It would settle the moved check, but it handles the schema case badly: the correct constraint on Sales.Orders would be dropped and added again only because the Orders one claimed it first. The end state would be right, but a constraint that already matches would be dropped for nothing and its rows checked again on a table that may be large. The mistake is in the choice of partner, so I want to correct it there.

I also leave pairConstraints alone. It is a shared template that serves foreign keys as well as CHECKs, and its rule of names first, then content for made-up names, is still the rule I want. What has to narrow is the set of candidates it receives. If it is called once per table with only that table's constraints, a name match cannot leave the table, and the predicate shrinks to sameDefinition. sameTable then has no remaining purpose and can go.

The loops after the pairing work with positions in the full lists, so the results for each table have to be translated back. checksByTable groups both lists under objectKey of the table and stores indexes instead of pointers. pairWithinTables runs pairConstraints for each group and writes every match into one ConstraintPairs sized for the whole lists. It starts with no partners and all target constraints unpaired, so a table that has constraints on one side only needs no special case: its snapshot constraints stay at none and its target constraints stay marked for dropping.

Order matters, because the output should stay in name-key order and not become grouped by table. The map only decides the sequence in which groups are paired, and no pair in one group can affect another. The adds are still produced by walking s and the drops by walking g, as now. Within a group the indexes ascend, so when several constraints with made-up names share one definition, they meet their candidates in the same relative order as before.

Constraints with made-up names still find their partners only on their own table, since the old predicate already required the same table for them. The table key is still objectKey, so tables whose names differ only in letter case remain one table under a collation that ignores case. The switch of the enabled state becomes safer too: it uses the target constraint's own table and name, which until now could be a table the snapshot constraint has nothing to do with.

A few comments need to follow the code. The one at the top credits pairConstraints with a same-table predicate, and the one above the pairing says that dropped starts as pairConstraints returns it. In the loop I want to state that a partner is on the same table, because that is why the condition there does not check it. The drops can now include a constraint whose name the snapshot has on a different table, which also deserves a remark.

Tests should pin down both examples with their exact records, and the schema case with the snapshot's two constraints listed in either order, since today's result depends on which comes first. A further case should give the two CK_Qty constraints different definitions, list them in opposite orders on the two sides and expect no changes at all; today they are paired crosswise and both replaced. One more should have the two constraints differ only in disabled, to show that a SetConstraintChecking names the right table.

@@ -1,8 +1,9 @@
 /*
  * Diffs the CHECK constraints of the snapshot's tables against the target's and splits the result
- * into drops and adds. Both sides are first filtered to the listed tables. pairConstraints then
- * pairs each snapshot constraint with at most one target one, given a predicate of same table and
- * same compared definition. The run's AlterColumn and DropColumn records are gathered once into
+ * into drops and adds. Both sides are first filtered to the listed tables. pairWithinTables then
+ * pairs each snapshot constraint with at most one target one of the same table, so a name that two
+ * tables share never joins their constraints.
+ * The run's AlterColumn and DropColumn records are gathered once into
  * (table key, column key) pairs, so a target constraint on a changed column is replaced even when
  * it otherwise matches.
  */
@@ -15,8 +16,12 @@
 #include "script/expression_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dbc {
 
@@ -26,8 +31,53 @@
     return comparedDefinition(a.definition) == comparedDefinition(b.definition);
 }
 
-bool sameTable(const CheckConstraint& a, const CheckConstraint& b) {
-    return objectKey(a.table) == objectKey(b.table);
+using CheckList = std::vector<const CheckConstraint*>;
+
+// One table's constraints, as ascending indexes into the snapshot's and the target's lists.
+struct TableChecks {
+    std::vector<std::size_t> snapshot;
+    std::vector<std::size_t> target;
+};
+
+// Both lists split by table key. A table with constraints on one side only has no indexes for
+// the other.
+std::map<std::string, TableChecks> checksByTable(const CheckList& snapshot,
+                                                 const CheckList& target) {
+    std::map<std::string, TableChecks> tables;
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        tables[objectKey(snapshot[i]->table)].snapshot.push_back(i);
+    for (std::size_t j = 0; j < target.size(); ++j)
+        tables[objectKey(target[j]->table)].target.push_back(j);
+    return tables;
+}
+
+CheckList checksAt(const CheckList& checks, const std::vector<std::size_t>& indexes) {
+    CheckList picked;
+    picked.reserve(indexes.size());
+    for (std::size_t index : indexes)
+        picked.push_back(checks[index]);
+    return picked;
+}
+
+// Pairs the constraints one table at a time. pairConstraints matches a named constraint by its
+// name alone, and tables of different schemas may hold constraints of one name, so it is given
+// only the constraints of a single table. The result's indexes are those of the whole lists.
+ConstraintPairs pairWithinTables(const CheckList& snapshot, const CheckList& target) {
+    ConstraintPairs pairs{std::vector<std::size_t>(snapshot.size(), ConstraintPairs::none),
+                          std::vector<bool>(target.size(), true)};
+    for (const auto& [table, checks] : checksByTable(snapshot, target)) {
+        const ConstraintPairs inTable =
+            pairConstraints(checksAt(snapshot, checks.snapshot), checksAt(target, checks.target),
+                            sameDefinition);
+        for (std::size_t i = 0; i < checks.snapshot.size(); ++i) {
+            if (inTable.partner[i] == ConstraintPairs::none)
+                continue;
+            const std::size_t j = checks.target[inTable.partner[i]];
+            pairs.partner[checks.snapshot[i]] = j;
+            pairs.unpaired[j] = false;
+        }
+    }
+    return pairs;
 }
 
 // The columns the run alters or drops, as (table key, column name key).
@@ -70,11 +120,8 @@
     const auto s = constraintsOnTables(snapshot, snapshotTables);
     const auto g = constraintsOnTables(target, snapshotTables);
     // partner[i] is the index into g of s[i]'s match, or none; dropped marks the target
-    // constraints to drop, starting as pairConstraints returns it.
-    auto [partner, dropped] =
-        pairConstraints(s, g, [](const CheckConstraint& a, const CheckConstraint& b) {
-            return sameTable(a, b) && sameDefinition(a, b);
-        });
+    // constraints to drop, starting with those that have no partner on their own table.
+    auto [partner, dropped] = pairWithinTables(s, g);
     constexpr std::size_t none = ConstraintPairs::none;
 
     const auto changed = changedColumns(columnChanges);
@@ -92,8 +139,9 @@
             continue;
         }
         const CheckConstraint& t = *g[partner[i]];
-        // A partner with the same definition and flag is still replaced when it blocks a column
-        // change, so its drop and re-add can wrap that change.
+        // A partner is on the same table, so the table is not compared again. One with the same
+        // definition and flag is still replaced when it blocks a column change, so its drop and
+        // re-add can wrap that change.
         if (!sameDefinition(*s[i], t) || s[i]->notForReplication != t.notForReplication ||
             blocksAChange(t, changed)) {
             dropped[partner[i]] = true;
@@ -106,7 +154,7 @@
         }
     }
     // Drops are written in the target list's order, after every snapshot constraint has been
-    // visited.
+    // visited. A constraint whose name the snapshot has only on another table is among them.
     for (std::size_t j = 0; j < g.size(); ++j) {
         if (dropped[j])
             changes.drops.push_back({DropCheck{g[j]->table, g[j]->name}});
